The rules for what the runner makes of each step type are written out separately in `waits`, `ending`, `automaticScript`, `showsIcon`, `exits` and `closeBox`. Whether a window shows a button is decided separately in the last two and in `ending`, and `exitFor` and `circleAhead` each convert script positions to step numbers themselves. A change to a step type can easily reach one of these and miss another, so that the editor and the runner describe the same step differently. State these rules once in this file and have these functions follow them. Their results must stay exactly as they are.

The present code answers several questions about a step, and almost every answer begins with its own look at `record.type`. `waits`, `ending`, `automaticScript`, `exits` and `closeBox` each have a switch, and `showsIcon` compares the type directly. Each is correct by itself, but the facts they encode are the same few: a message has a window and waits for its user, a progress step has a window and a time, a pause has a time and no window, and any other type goes straight on.

The awkward part is the set of buttons. `exits` says that a message always has button 1, that it has button 2 only with a caption, and that a progress window has button 1 only with a caption. `closeBox` works out the message's second button and the progress window's button again from `btn2` and `btn1`, and `ending` tests `btn1` a third time. Nothing ties these tests together, so a correction to one would leave the others behind without any compiler warning.

The same happens with numbering. `exitFor` calls `ButtonScript::interpret` with `qint16(step + 1)` and subtracts 1 from the result, and `circleAhead` does the same at the end of its loop. Both are the conversion between steps counted from 0 and positions counted from 1, and an off-by-one slip in either would make the exits that are listed disagree with the circle that is found.

I want one small description per type that holds three facts: whether the type shows a window, whether it depends on its time, and which end it comes to by itself. The last is a `std::optional<StepField>`, because there is a real difference between a message, which has no end of its own, and an unknown type, which has one whose field is `StepField::None`. With a plain `StepField` these two would look alike, and `exits` would need a special case for messages again.

With that description, `waits` is a single expression: a timed type waits when `isTimed(record.time)` holds, and any other type waits when it has a window. `showsIcon` just returns the window fact. `ending` still returns `AtOnce` first when `waits` is false, then returns `ByClock` when there is no window and `ByUser` when there is no end of its own, which leaves the progress window as the case that needs its button examined.

For the script text I can build on `scriptOf`, which already maps `Button1` and `PauseEnd` to script 1, and `Button2` and `BarFull` to script 2. Reading `btnscr1`, `btnscr2` or `ButtonScript::GoNext` according to that number removes the need to pair fields and scripts by hand. `automaticScript` must keep returning `GoNext` for a message, as its default branch does today, so it falls back to `StepField::None` when the type has no end of its own.

The buttons come from one helper that returns their fields in order. It must not consult the time. Today `closeBox` answers `Button1` for a progress record with a caption in `btn1` even when its time is 0, while `exits` leaves the button out for the same record. If the helper left out the button of an untimed bar, `closeBox` would start to return `Ignored`. `exits` therefore asks `waits` before it takes the buttons, and `closeBox` does not.

`closeBox` has one more asymmetry that I have to keep. When the last button of a message does nothing, the close box ends the run; when the button of a progress window does nothing, the result is still `Button1`. The lack of an end of its own is exactly what separates the two cases, since a bar fills up by itself and a message does not. The condition can therefore rest on that fact and needs no type test.

As a first example, take a progress record at step 0 in a list of three, with time 0, `btn1` set to "Стоп", `btnscr1` set to "Выход" and `btnscr2` set to "Идти Далее". Today `exits` skips the button because `isTimed(0)` is false, and returns one exit with the field `BarFull`, position 2 and so target 1, leading to `Step`. In the new form `waits` is false, so the buttons are skipped, and the automatic end gives the same single exit. `ending` is `AtOnce` and `closeBox` is `Button1` both before and after.

As a second example, take a message whose `btn1` is "OK", whose `btn2` is all spaces and whose `btnscr1` is "Нет". Today `exits` returns one exit for `Button1` that leads to `Stays` with target -1, and `closeBox` sees no second button, finds no action in `btnscr1` and returns `EndRun`. In the new form the helper returns only `Button1`, the exit resolves the same way, and `closeBox` takes that button as the last one and returns `EndRun`. With a caption in `btn2` and "Идти Далее" in `btnscr2`, the last button is `Button2`, and so is the result.

The position conversion moves into one function that returns an optional step number. The range test in `exitFor`, today `*next > 0 && *next <= dialogCount` on positions, becomes `*next >= 0 && *next < dialogCount` on steps, which accepts the same targets. Position 3 is still step 2, and position 0 still gives target -1 with `OffList`. "Выход" gives position -1 and so step -2, but `exitFor` tests for the `Exit` command before it sets a target, so that number never reaches the caller, and it fails the loop condition in `circleAhead`.

I considered a class per step type with virtual functions, but the differences are three plain facts, and a hierarchy would be longer than the switches it replaces. I also considered storing the buttons' visibility in the per-type description, but visibility depends on the record's captions as well as on its type. I leave the walk in `circleAhead` alone apart from the conversion, because the order in which it reads a record, checks its ending and looks for a repeated step is behaviour that its callers may depend on.

Callers need no changes, since every public signature stays the same. The step table takes `constFirst()` of the exits, so the list must never be empty: a message always yields button 1, and every other type always yields its own end, including an unknown type, whose optional holds `None` and so still counts as present. The introductory comment, which says that the + 1 and - 1 occur throughout, has to name the places where the conversion is left.

A test should pin down the combinations where the functions could drift apart. For a message, that means one and two captions, with "Нет" and with a real script on the last button. For a progress record, it means a caption present or blank, a time of 0 and a positive time, and "Нет" on the button, checking `ending`, `exits` and `closeBox` together. A pause and an unknown type should give exactly one exit each, and targets at -1, at the last step and one past it should settle the range test.

@@ -3,8 +3,9 @@
  * lists a step's buttons and its automatic end, and exitFor resolves each one through
  * ButtonScript. ending() and automaticScript() describe steps that end by themselves, and
  * circleAhead() follows those automatic scripts to find a loop that no answer can break. Steps
- * count from 0 here, while records and script positions count from 1, hence the + 1 and - 1
- * throughout.
+ * count from 0 here, while records and script positions count from 1, hence the + 1 and - 1 in
+ * nextStep() and the + 1 in exits(). What sets the step types apart is stated once, in rulesOf()
+ * and windowButtons(); the other functions follow from these two.
  */
 #include "stepflow.h"
 
@@ -17,31 +18,93 @@
 
 namespace {
 
+// What the runner makes of a step type.
+struct TypeRules
+{
+    bool window = false; // shows a window, with the step's icon and buttons
+    bool timed = false;  // lasts for the record's time, and shows nothing without one
+    // The end the step comes to by itself; nothing for a window that waits for its user.
+    std::optional<StepField> automaticEnd;
+};
+
+TypeRules rulesOf(const DialogRecord &record)
+{
+    switch (record.type) {
+    case DialogRecord::Message:
+        return {true, false, std::nullopt};
+    case DialogRecord::Progress:
+        return {true, true, StepField::BarFull};
+    case DialogRecord::Pause:
+        return {false, true, StepField::PauseEnd};
+    default:
+        return {false, false, StepField::None};
+    }
+}
+
+// The script a way out runs, as the record stores it; a step without a window goes next.
+QString scriptText(const DialogRecord &record, StepField field)
+{
+    switch (scriptOf(field)) {
+    case 1:
+        return record.btnscr1;
+    case 2:
+        return record.btnscr2;
+    default:
+        return ButtonScript::GoNext;
+    }
+}
+
+// The buttons in the window of the step's type, in the order of their fields. Whether the window
+// comes up at all is for waits() to say.
+QList<StepField> windowButtons(const DialogRecord &record)
+{
+    const TypeRules rules = rulesOf(record);
+    QList<StepField> buttons;
+    if (!rules.window)
+        return buttons;
+    // Button 1 of a message is always there, even without a caption; a bar's only with one.
+    const bool isMessage = !rules.automaticEnd;
+    if (isMessage || !trimmedSpaces(record.btn1).isEmpty())
+        buttons << StepField::Button1;
+    // A bar has no button 2: its second script belongs to the full bar.
+    if (isMessage && !trimmedSpaces(record.btn2).isEmpty())
+        buttons << StepField::Button2;
+    return buttons;
+}
+
+// The step to go to after the script (already trimmed) ran at `step`, or none for a script the
+// runner cannot interpret. interpret takes and gives one-based positions: position 3 is step 2,
+// and position 0 is -1, off the list.
+std::optional<int> nextStep(const QString &script, int step)
+{
+    const std::optional<qint16> position = ButtonScript::interpret(script, qint16(step + 1));
+    if (!position)
+        return std::nullopt;
+    return *position - 1;
+}
+
 // Where the script leads when the runner runs it at the step's position (step + 1). Buttons
 // whose script is "Нет" never run it; an automatic end runs whatever it holds.
-StepExit exitFor(StepField field, const QString &caption, const QString &rawScript, int step,
-                 int dialogCount)
+StepExit exitFor(const DialogRecord &record, StepField field, int step, int dialogCount)
 {
     StepExit exit;
     exit.field = field;
-    exit.caption = caption;
-    exit.script = trimmedSpaces(rawScript);
+    if (!exit.isAutomatic())
+        exit.caption = trimmedSpaces(field == StepField::Button1 ? record.btn1 : record.btn2);
+    exit.script = trimmedSpaces(scriptText(record, field));
     if (!exit.isAutomatic() && ButtonScript::isNoAction(exit.script)) {
         exit.leads = StepExit::Leads::Stays;
         return exit;
     }
-    // interpret takes the step's one-based position and gives the one-based position to go to, or
-    // none for a script the runner cannot interpret.
-    const std::optional<qint16> next = ButtonScript::interpret(exit.script, qint16(step + 1));
+    const std::optional<int> next = nextStep(exit.script, step);
     if (!next) {
         exit.leads = StepExit::Leads::Fault;
     } else if (ButtonScript::command(exit.script) == ButtonScript::Command::Exit) {
         exit.leads = StepExit::Leads::Exit;
     } else {
-        // This goes back to numbering from 0: position 3 targets step 2. Position 0, or one above
-        // dialogCount, leads off the list with target still set, for example to -1.
-        exit.target = *next - 1;
-        const bool inList = *next > 0 && *next <= dialogCount;
+        // A way off the list keeps its target, for example -1 or dialogCount.
+        exit.target = *next;
+        const bool inList = *next >= 0 && *next < dialogCount;
         exit.leads = inList ? StepExit::Leads::Step : StepExit::Leads::OffList;
     }
     return exit;
@@ -70,15 +133,8 @@
 
 bool waits(const DialogRecord &record)
 {
-    switch (record.type) {
-    case DialogRecord::Message:
-        return true;
-    case DialogRecord::Progress:
-    case DialogRecord::Pause:
-        return isTimed(record.time);
-    default:
-        return false;
-    }
+    const TypeRules rules = rulesOf(record);
+    return rules.timed ? isTimed(record.time) : rules.window;
 }
 
 Ending ending(const DialogRecord &record)
@@ -86,30 +142,21 @@
     // An untimed progress bar or pause ends at once here, before its type is looked at.
     if (!waits(record))
         return Ending::AtOnce;
-    switch (record.type) {
-    case DialogRecord::Message:
+    const TypeRules rules = rulesOf(record);
+    if (!rules.window)
+        return Ending::ByClock;
+    if (!rules.automaticEnd)
         return Ending::ByUser;
-    case DialogRecord::Progress: {
-        // The window's button, and its close box, do what the button's script says.
-        const bool answers =
-            !trimmedSpaces(record.btn1).isEmpty() && !ButtonScript::isNoAction(record.btnscr1);
-        return answers ? Ending::ByUser : Ending::ByClockInWindow;
-    }
-    default:
-        return Ending::ByClock;
-    }
+    // The window's button, and its close box, do what the button's script says.
+    const QList<StepField> buttons = windowButtons(record);
+    const bool answers = !buttons.isEmpty() &&
+                         !ButtonScript::isNoAction(scriptText(record, buttons.constFirst()));
+    return answers ? Ending::ByUser : Ending::ByClockInWindow;
 }
 
 QString automaticScript(const DialogRecord &record)
 {
-    switch (record.type) {
-    case DialogRecord::Progress:
-        return record.btnscr2;
-    case DialogRecord::Pause:
-        return record.btnscr1;
-    default:
-        return ButtonScript::GoNext;
-    }
+    return scriptText(record, rulesOf(record).automaticEnd.value_or(StepField::None));
 }
 
 std::optional<EndlessCircle>
@@ -146,19 +193,18 @@
         walked.append({step, ending});
         if (passed)
             passed->append(step);
-        const std::optional<qint16> next =
-            ButtonScript::interpret(trimmedSpaces(automaticScript(*record)), qint16(step + 1));
+        const std::optional<int> next = nextStep(trimmedSpaces(automaticScript(*record)), step);
         // A script the runner cannot interpret ends the walk without a circle.
         if (!next)
             return std::nullopt;
-        step = *next - 1;
+        step = *next;
     }
     return std::nullopt;
 }
 
 bool showsIcon(const DialogRecord &record)
 {
-    return record.type == DialogRecord::Message || record.type == DialogRecord::Progress;
+    return rulesOf(record).window;
 }
 
 QString shownCaption(const DialogRecord &record)
@@ -179,46 +225,31 @@
     // Record 0 is the project header, so step k is record k + 1.
     const DialogRecord &record = project.record(step + 1);
     const int count = project.dialogCount();
-    const QString caption1 = trimmedSpaces(record.btn1);
-    const QString caption2 = trimmedSpaces(record.btn2);
-    switch (record.type) {
-    case DialogRecord::Message: {
-        // Button 1 is always there, even without a caption; button 2 only with one.
-        QList<StepExit> result{exitFor(StepField::Button1, caption1, record.btnscr1, step, count)};
-        if (!caption2.isEmpty())
-            result << exitFor(StepField::Button2, caption2, record.btnscr2, step, count);
-        return result;
-    }
-    case DialogRecord::Progress: {
-        // A bar of no time is full at once and its window never shows, nor its button.
-        QList<StepExit> result;
-        if (!caption1.isEmpty() && isTimed(record.time))
-            result << exitFor(StepField::Button1, caption1, record.btnscr1, step, count);
-        // The bar's own end comes after its button, which keeps the buttons first.
-        result << exitFor(StepField::BarFull, QString(), automaticScript(record), step, count);
-        return result;
-    }
-    case DialogRecord::Pause:
-        return {exitFor(StepField::PauseEnd, QString(), automaticScript(record), step, count)};
-    default:
-        return {exitFor(StepField::None, QString(), automaticScript(record), step, count)};
-    }
+    QList<StepExit> result;
+    // A bar of no time is full at once and its window never shows, nor its button.
+    if (waits(record)) {
+        const QList<StepField> buttons = windowButtons(record);
+        for (const StepField button : buttons)
+            result << exitFor(record, button, step, count);
+    }
+    // The step's own end comes after its buttons, which keeps the buttons first.
+    if (const std::optional<StepField> end = rulesOf(record).automaticEnd)
+        result << exitFor(record, *end, step, count);
+    return result;
 }
 
 CloseBox closeBox(const DialogRecord &record)
 {
-    switch (record.type) {
-    case DialogRecord::Message: {
-        const bool twoButtons = !trimmedSpaces(record.btn2).isEmpty();
-        if (ButtonScript::isNoAction(twoButtons ? record.btnscr2 : record.btnscr1))
-            return CloseBox::EndRun;
-        return twoButtons ? CloseBox::Button2 : CloseBox::Button1;
-    }
-    case DialogRecord::Progress:
-        return trimmedSpaces(record.btn1).isEmpty() ? CloseBox::Ignored : CloseBox::Button1;
-    default:
+    // The record's time plays no part here: a bar of no time answers as a timed one does.
+    const QList<StepField> buttons = windowButtons(record);
+    if (buttons.isEmpty())
         return CloseBox::Ignored;
-    }
+    const StepField last = buttons.constLast();
+    // Only a window without an end of its own could trap its user behind a button that does
+    // nothing.
+    if (!rulesOf(record).automaticEnd && ButtonScript::isNoAction(scriptText(record, last)))
+        return CloseBox::EndRun;
+    return last == StepField::Button2 ? CloseBox::Button2 : CloseBox::Button1;
 }
 
 } // namespace kq::StepFlow
